The tests of path cost profiles check only part of what a user reads when a profile is refused. Values such as 2x, inf or 30000000 are tried on the value reader, but not in a profile file or a profile defined by the program, where the message must also name the entry and its source. The upper limit of a cost is pinned only loosely. A load that throws also leaves standard output captured, which breaks later captures. Cover these reports, the limit, and the library's state after a missing folder or a repeated load. The library itself stays unchanged.

The library treats a bad profile as something to print and skip, so the printed line is the only thing that tells an author what went wrong. That makes the exact text part of the behaviour, and the tests should pin it wherever a user can meet it. At present the value reader gets a fair range of bad values, while the profile-level test sees just three kinds of failure: an unknown tile, the word `Never`, and `-1`.

The gap matters because the reader's message is only the middle of the final line. A failed profile prints a prefix with the entry name, then the reason, then a bracket with the library, the entry and the source. For `2x`, `inf`, `nan` and `30000000`, the tests show that `readPathCost` throws the right sentence, but nothing shows that this sentence arrives intact in the report. The same holds for `1e40`, where the bare `stof` should become the longer explanation.

The second route into the library is `definePathCostProfile`. Its header says that it returns 0 for a duplicate or a failure, and that both are reported on standard output. The present test exercises the duplicate, with `<program>` as the source, but no malformed value goes that way. The expected line combines two formats that are already asserted: the failure text of a file entry and the `<program>` source of the duplicate. I infer that both routes share the same reporting code, which is probably so given that the duplicate line has the same shape in both.

There is also a weakness in the fixture itself. `load` opens a stdout capture, calls the library and then closes the capture. If the library throws, the closing call is skipped. GoogleTest permits one stdout capture at a time and aborts the process on a second one, so an unexpected exception in one test would hide its own cause behind a fatal complaint in the next capture.

The present comment deals with this by telling test authors to bypass `load` when they expect a throw. That covers the expected case but not the surprising one, which is the one where a clear message is worth most. I prefer to have `load` catch everything, end the capture and rethrow. The exception keeps its type, and the warning to call the library directly is no longer needed.

A small guard class with a destructor would do the same job. However, `load` has to return the captured text on the normal path, so the guard would need a flag or a release method to avoid ending the capture twice. A `catch (...)` with a bare `throw` is shorter and shows the two exits side by side. An overload that takes a path lets a test point the same helper at a missing folder, while the existing calls without an argument keep working.

The expected texts need some order before more cases are added. The failure line is built by a lambda inside one test and is tied to `a.txt`, the duplicate lines are written out in full twice, and the invalid-cost sentence is present both as a suffix constant and as a split literal. I move these into a few functions beside the other helpers, with the source as a parameter. The expectations are still written in the test and not taken from the library, so a changed message still fails.

For the value reader, the upper limit deserves closer cases. The nearest refused number today is `30000000`, whose hundredfold is 3000000000. A library that wrongly stopped at, say, 2500000000 would pass that check while exceeding an `int32_t`. I add `22000000`, which becomes 2200000000 and must be refused with the invalid-cost sentence, and `20000000`, which becomes 2000000000 and must be accepted. Both inputs and both products are exact in single precision, so the results do not depend on whether the multiplication happens in float or double.

Two more values separate the kinds of refusal. `1e40` exceeds a float, so `std::stof` itself fails and the text is `stof`. `1e38` is a valid float, but its hundredfold is far beyond 32 bits, so the library's own sentence must appear. I also add `-inf`, the decimal comma in `1,5`, where the 1 parses and text is left over, and `nevermore`, which must not pass as `never` merely because it starts with that word.

Take `2x` as a worked example. Under the present lines it reaches `readPathCost` alone, and the expected result is `Error. Invalid path cost 2x, expected a non negative number of steps or never.` Under the new lines it also stands in a profile named `bad_c` in `a.txt`. The expected output there is `Error. Failed to parse path_cost_profile bad_c. `, followed by that same sentence and by the bracket naming `bad_c` and the path of the file. Given to `definePathCostProfile`, the same value must return 0 and print the line with `<program>` in place of the path.

In the file case, the order of the output matters, since the expectation is one concatenated string. The new profiles therefore take the names `bad_a`, `bad_b` and so on in the order of the table, so name order and written order agree. I keep digits and punctuation from the values out of the names, because the names are not what is under test.

A refused profile must also leave its name free. After the file has failed, the test defines `bad_a` repeatedly with each bad value and expects a parse failure each time, not a duplicate report. Finally it defines `bad_a` with `2` and expects id 1 and a cost of 200 for water. This would catch an implementation that registers the name, or consumes an id, before the values have been read.

The missing folder gets a check of its aftermath. A throwing load must define nothing, so id 1 still has the name `none`, and the next load of a good folder must work and hand out id 1. That second load goes through the same capture helper, so it also proves that the throwing one closed its capture. I do not assert the text of the exception, because the header makes no promise about it and it may well come from the filesystem library.

Loading the same folder again completes the picture: the profile exists, so the output must be exactly one duplicate line naming `a.txt`, the id must stay 1, and id 2 must remain without a profile. The opening comment counts two fixture tests that write profiles, which would become false, so it needs new wording. Nothing outside the tests has to change, and the checks that exist today keep their meaning with the same expected texts.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a path cost becomes an integer, and how named profiles read from text
- * files get their ids and per-tile tables. Two fixture tests write profiles into a temporary
- * folder, load them with stdout captured, then go from name to id to table. The captured text
+ * files get their ids and per-tile tables. The fixture tests before the last write profiles into a
+ * temporary folder, load them with stdout captured, then go from name to id to table. That text
  * counts as a result, since a bad entry is printed and skipped instead of stopping the load. The
  * last test covers a missing folder and the shipped profiles.
  */
@@ -23,11 +23,17 @@
     // before any profile.
     void SetUp() override { flat_world::loadShippedTiles(); }
 
-    // A load that throws would leave the capture open, so one expected to throw has to call the
-    // library directly.
-    std::string load() {
+    std::string load() { return load(folder.path().string()); }
+    // A load that throws ends the capture before the error goes on: gtest aborts when a capture
+    // starts while another is open, which would hide the error itself.
+    std::string load(const std::string& path) {
         testing::internal::CaptureStdout();
-        library.loadPathCostProfiles(folder.path().string());
+        try {
+            library.loadPathCostProfiles(path);
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
     }
 
@@ -36,6 +42,24 @@
 };
 
 uint64_t tile(const std::string& name) { return flat_world::tileId(name); }
+
+// The reason printed for a profile whose value std::stof refused.
+const std::string NOT_A_NUMBER = "stof: a value is not a number, or out of range.";
+
+// The library's own refusal of a value that starts with a number.
+std::string invalidCost(const std::string& value) {
+    return "Error. Invalid path cost " + value + ", expected a non negative number of steps or never.";
+}
+
+// The lines printed for a skipped profile; source is the path of its file, or <program>.
+std::string failureLine(const std::string& entry, const std::string& reason, const std::string& source) {
+    return "Error. Failed to parse path_cost_profile " + entry + ". " + reason +
+           " [HexPathCostProfileLibrary, entry " + entry + " of " + source + "]\n";
+}
+std::string duplicateLine(const std::string& entry, const std::string& source) {
+    return "Error. Duplicate path_cost_profile name " + entry + ". [HexPathCostProfileLibrary, entry " + entry +
+           " of " + source + "]\n";
+}
 
 // What readPathCost makes of a value: the cost, or the text of the error raised.
 std::string readText(const std::string& value) {
@@ -49,7 +73,6 @@
 }
 
 TEST(HexPathCostProfileReadTest, ValuesAreHundredthsOfStepsOrNever) {
-    const std::string invalid = ", expected a non negative number of steps or never.";
     // The number is multiplied by 100 and rounded: 0.004 gives 0.4 and so 0. For 2x the 2 parses
     // but a character is left over, and 30000000 would become 3000000000, above the 2147483647 an
     // int32_t holds.
@@ -64,12 +87,18 @@
         {"Never", "stof"},
         {"", "stof"},
         {"steps", "stof"},
-        {"1e40", "stof"},
-        {"2x", "Error. Invalid path cost 2x" + invalid},
-        {"-1", "Error. Invalid path cost -1" + invalid},
-        {"inf", "Error. Invalid path cost inf" + invalid},
-        {"nan", "Error. Invalid path cost nan" + invalid},
-        {"30000000", "Error. Invalid path cost 30000000" + invalid}, // a hundredfold beyond 32 bits
+        {"nevermore", "stof"},
+        {"1e40", "stof"},              // beyond a float
+        {"1e38", invalidCost("1e38")}, // a float, but its hundredfold is far beyond 32 bits
+        {"2x", invalidCost("2x")},
+        {"1,5", invalidCost("1,5")},
+        {"-1", invalidCost("-1")},
+        {"inf", invalidCost("inf")},
+        {"-inf", invalidCost("-inf")},
+        {"nan", invalidCost("nan")},
+        {"20000000", "2000000000"}, // a hundredfold that still fits
+        {"22000000", invalidCost("22000000")},
+        {"30000000", invalidCost("30000000")}, // a hundredfold beyond 32 bits
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(readText(value), expected) << "value '" << value << "'";
@@ -109,16 +138,11 @@
                           "d_negative\n{\n    water: -1\n}\n"
                           "e_after\n{\n    dirt: 1\n}\n");
     folder.write("b.txt", "a_first\n{\n    water: 5\n}\n");
-    const auto line = [&](const std::string& entry, const std::string& reason) {
-        return "Error. Failed to parse path_cost_profile " + entry + ". " + reason +
-               " [HexPathCostProfileLibrary, entry " + entry + " of " + folder.file("a.txt") + "]\n";
-    };
-    EXPECT_EQ(load(), line("b_unknown", "Error. Unknown tile lava.") +
-                          line("c_word", "stof: a value is not a number, or out of range.") +
-                          line("d_negative", "Error. Invalid path cost -1, expected a non negative number of steps "
-                                             "or never.") +
-                          "Error. Duplicate path_cost_profile name a_first. [HexPathCostProfileLibrary, entry a_first "
-                          "of " + folder.file("b.txt") + "]\n");
+    const std::string source = folder.file("a.txt");
+    EXPECT_EQ(load(), failureLine("b_unknown", "Error. Unknown tile lava.", source) +
+                          failureLine("c_word", NOT_A_NUMBER, source) +
+                          failureLine("d_negative", invalidCost("-1"), source) +
+                          duplicateLine("a_first", folder.file("b.txt")));
     EXPECT_EQ(library.getPathCostProfileId("a_first"), 1u);
     EXPECT_EQ(library.getPathCostProfile(1)[tile("water")], 100) << "the first definition stays";
     EXPECT_EQ(library.getPathCostProfileId("b_unknown"), 0u);
@@ -130,7 +154,51 @@
     EXPECT_EQ(library.definePathCostProfile("e_after", {}), 0u);
     EXPECT_EQ(library.definePathCostProfile("f_new", {{"water", "2"}}), 3u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error. Duplicate path_cost_profile name e_after. [HexPathCostProfileLibrary, entry e_after of <program>]\n");
+              duplicateLine("e_after", "<program>"));
+}
+
+TEST_F(HexPathCostProfileLibraryTest, RefusedValuesAreReportedWithTheirReasonAndLeaveTheNameFree) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"steps", NOT_A_NUMBER},
+        {"1e40", NOT_A_NUMBER},
+        {"2x", invalidCost("2x")},
+        {"inf", invalidCost("inf")},
+        {"nan", invalidCost("nan")},
+        {"30000000", invalidCost("30000000")},
+    };
+    // The names bad_a, bad_b and so on keep the reports in the order of the cases.
+    std::string profiles;
+    std::string expected;
+    char letter = 'a';
+    for (const auto& [value, reason] : cases) {
+        const std::string name = std::string("bad_") + letter++;
+        profiles += name + "\n{\n    water: " + value + "\n}\n";
+        expected += failureLine(name, reason, folder.file("a.txt"));
+    }
+    folder.write("a.txt", profiles);
+    EXPECT_EQ(load(), expected);
+
+    // The name was refused before, yet each new attempt is a failure of its own and no duplicate.
+    for (const auto& [value, reason] : cases) {
+        testing::internal::CaptureStdout();
+        const uint64_t id = library.definePathCostProfile("bad_a", {{"water", value}});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), failureLine("bad_a", reason, "<program>"));
+        EXPECT_EQ(id, 0u) << "value '" << value << "'";
+    }
+    EXPECT_EQ(library.definePathCostProfile("bad_a", {{"water", "2"}}), 1u);
+    EXPECT_EQ(library.getPathCostProfile(1)[tile("water")], 200);
+}
+
+TEST_F(HexPathCostProfileLibraryTest, LibraryStaysUsableAfterAMissingFolderAndARepeatedLoad) {
+    EXPECT_THROW(load(folder.file("absent")), std::exception);
+    EXPECT_EQ(library.getPathCostProfileName(1), "none");
+
+    folder.write("a.txt", "wader\n{\n    water: 1.5\n}\n");
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(library.getPathCostProfileId("wader"), 1u);
+    EXPECT_EQ(load(), duplicateLine("wader", folder.file("a.txt")));
+    EXPECT_EQ(library.getPathCostProfileId("wader"), 1u);
+    EXPECT_EQ(library.getPathCostProfileName(2), "none") << "a duplicate uses no id";
 }
 
 TEST_F(HexPathCostProfileLibraryTest, MissingFolderRaisesAndInitializeLoadsOnce) {
